`FileManagerReveal::failureMessageFor` mixes three concerns in one body: making the opener's words safe to show and naming the folder in them, applying the closing punctuation rule, and deciding which parts the message has. That makes the order of the sentences hard to follow. Simplify it so the composition of the message reads at a glance. Every message text must stay exactly as it is today.

`failureMessageFor` starts from `visibleMessage(outcome.problem)` and then handles two details inline. It builds a `QStringList` of pieces from `outcome.reason`, passes each through `visibleMessage` and joins them with `folder`. After that it keeps a static string of end marks and tests the last character to decide on a full stop. Both are self-contained text operations, but they sit between the decisions that shape the message, along with three separate comments. The reader has to work through a loop and a character test to find that the message is simply the problem, then optionally the opener's words, then a full stop, then possibly the folder.

I move each operation into a small function in an unnamed namespace at the top of `ormelin::ui`. `openerWords` takes the reason and the folder and returns the joined text. `withFullStop` takes a text and returns it with its closing mark. Neither needs any state of `FileManagerReveal`, so file-local functions suit them better than private static members, which would also need declarations in the header. `failureMessageFor` keeps the conditions, because they decide what the message contains: the colon appears only for a non-empty reason, and the check for fewer than two pieces stays where it is.

One tempting shortcut is to join the raw pieces first and call `visibleMessage` once on the result. I avoid that because `folder` arrives already quoted by the program, while the pieces are outside text. Treating them separately keeps that boundary clear, and it also ensures that characters on either side of a cut are not interpreted together. The loop therefore keeps its present form inside `openerWords`.

Two examples show that the results agree. With the problem "No file manager answered", the single piece "denied" and the folder “~/Downloads”, the present lines produce "No file manager answered: denied." before the check on the number of pieces. In the new lines, `openerWords` returns "denied", the caller puts the colon in front, and `withFullStop` adds the same full stop. With the pieces "" and " does not exist.", both versions produce "No file manager answered: “~/Downloads” does not exist." and add no second full stop. The empty first piece matters here, since it puts the folder at the start of the opener's words, so `openerWords` must not skip empty pieces.

The remaining edge cases are an empty reason, which still adds no colon, and an empty message, which still becomes just ".". `withFullStop` tests `isEmpty()` before it calls `back()`, as the present condition does, so it never reads the last character of an empty string. The signature of `failureMessageFor` does not change, and `reveal` and its callers have nothing to adapt. Tests should pin down the complete message for no pieces, one piece and two pieces, including an empty first piece, and for words that already end in '.', '!' or '?'.

@@ -16,6 +16,31 @@
 
 namespace ormelin::ui {
 
+namespace {
+
+// The opener's words, which `reason` holds split where they named the folder. Each piece is
+// outside text, shown as the text it is; `folder`, in the program's own quoting, goes between
+// the pieces.
+QString openerWords(const QStringList& reason, const QString& folder)
+{
+    QStringList pieces;
+    for (const QString& piece : reason)
+        pieces << visibleMessage(piece);
+    return pieces.join(folder);
+}
+
+// `text` with a full stop added unless it already ends in '.', '!' or '?'; an empty text
+// becomes just ".".
+QString withFullStop(QString text)
+{
+    static const QString ends = QStringLiteral(".!?");
+    if (text.isEmpty() || !ends.contains(text.back()))
+        text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 FileManagerReveal::FileManagerReveal(QObject* parent) : QObject(parent) {}
 
 QString FileManagerReveal::failureTitleFor(const QString& name)
@@ -26,21 +51,9 @@
 QString FileManagerReveal::failureMessageFor(const platform::RevealOutcome& outcome, const QString& folder)
 {
     QString message = visibleMessage(outcome.problem);
-    // `reason` holds the opener's text split where it named the folder, so joining with `folder`
-    // puts the program's own quoting of the folder in those places.
-    if (!outcome.reason.isEmpty()) {
-        // What the opener said is outside text, shown as the text it is; the folder it named
-        // is named as the program names it.
-        QStringList pieces;
-        for (const QString& piece : outcome.reason)
-            pieces << visibleMessage(piece);
-        message += QStringLiteral(": ") + pieces.join(folder);
-    }
-    // Adds a full stop unless the text already ends in '.', '!' or '?'; an empty message becomes
-    // just ".".
-    static const QString ends = QStringLiteral(".!?");
-    if (message.isEmpty() || !ends.contains(message.back()))
-        message += QLatin1Char('.');
+    if (!outcome.reason.isEmpty())
+        message += QStringLiteral(": ") + openerWords(outcome.reason, folder);
+    message = withFullStop(message);
     // With fewer than two pieces the opener's words never named the folder, so it is named once
     // here. Example: one piece "denied" gives "…: denied. It lies in “~/Downloads”."
     if (outcome.reason.size() < 2)
